On page 0 the pickers show the relay's clock and a label shows the PC's, but nothing says how far apart the two are. The user has to subtract by eye before deciding whether the relay's clock needs setting. A relay clock that holds no real date is worse: the pickers then show an ordinary-looking 1 January 2001. Hovering over either picker should say whether the relay's clock agrees with the PC's, is fast or slow and by how much, is off by a day or more, or holds no valid moment. The turn of the year must not look like a year's error.

The handler composes the relay's clock from five registers and has the PC's time of the same reply in `now`. It shows both on page 0, but it never compares them. Someone deciding whether to write the clock has to read a picker and a label that both change every second and subtract one from the other. The information is already in hand at each reply, so the gap is only in what the window says about it.

The second half of the need comes from the fallback. `RelayClockMoment` gives 1 January 2001, 01:00:00 when a field is out of range or the day exists in no year. With registers for 31 April, the user therefore sees a plausible but wrong date with no explanation. `RelayClockDate` is invalid in exactly those cases, so I use it to tell a relay with a broken clock from one that is merely wrong. This is safer than comparing the composed moment with the fallback value.

I choose a tool tip on the two pickers. A new label would need a row in the layout tables, and the status bar is a poor place for something that changes with every reply. A tool tip takes no room and does not touch the date and time the pickers hold. I compare the text before setting it, so an unchanged reply sends no needless change event, in the spirit of the other controls here. I still have to check that nothing else sets a tool tip on these pickers, though that seems unlikely.

The difference is taken from dates and times of day, not with `QDateTime::secsTo`. The relay keeps a wall clock without a zone, and what matters is how far apart the two displayed clocks are. Building the time from the relay's own fields also avoids any adjustment a local `QDateTime` might make around a daylight-saving change. It needs no further look at the PC's clock either, because `now` is reused.

The year needs care because the relay sends none. Suppose the PC shows 1 January 2025, 00:00:01 and the relay shows 31 December, 23:59:58. The relay's date is then placed in 2025, 364 days ahead. I therefore also try the date one year earlier and one year later and keep the nearest. Here that is 31 December 2024, one day back, and the result is minus 86400 plus 86397 seconds, so the relay is slow by 3 seconds. For an ordinary case, with the PC at 12:00:00 and the relay at 11:56:40 on the same day, the tool tip says the relay is slow by 00:03:20. Today neither case produces any remark.

Both clocks show whole seconds, and the relay's may be seen a reply late, so a difference of one or two seconds means nothing. Up to and including 2 seconds the tool tip says the clocks agree, and from 3 seconds it gives the figure. From a full day on I give neither figure nor direction, since without a year the direction is a guess. A relay showing 29 February when the PC's year has none and the last leap year is two or more years back falls into this group as well, because its date is taken from that leap year. That is a fair answer, since the PC has no such day.

The tool tip is set outside the `clockEdited_` branch on purpose. While the user is choosing a moment, the pickers hold that choice and not the relay's clock, and this is when knowing the relay's error helps most. For that reason the text speaks of the relay's clock and not of what the picker shows. It also opens by naming the relay's last reply, so it does not claim to be current if replies stop coming.

Tests should use `SetNow` to fix the PC's clock and feed page 0 replies. They should pin differences of 2 and 3 seconds in both directions, a difference of exactly one day, the turn of the year from both sides, and 31 April. One more case should start an edit and check that the tool tip follows the relay while the pickers keep the user's moment.

@@ -12,9 +12,49 @@
 #include "exchanges/CurrentParams.h"
 #include "exchanges/RelayClock.h"
 
+namespace {
+
+// Clocks this close agree: both show whole seconds, and the relay's may be
+// seen a reply late.
+constexpr qint64 kClocksAgreeSeconds = 2;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The seconds the relay's clock is ahead of the PC's, negative when behind.
+// The relay keeps no year: the nearest one counts, so that 31 December is the
+// day before 1 January.
+qint64 ClockLeadSeconds(const QDateTime& now, const QDate& relayDate, const QTime& relayTime)
+{
+    qint64 days = now.date().daysTo(relayDate);
+    for (int years : {-1, 1}) {
+        const qint64 other = now.date().daysTo(relayDate.addYears(years));
+        if (qAbs(other) < qAbs(days))
+            days = other;
+    }
+    return days * kDaySeconds + now.time().secsTo(relayTime);
+}
+
+// How the relay's clock stands against the PC's, in the user's words.
+QString ClockComparison(const QDateTime& now, const RelayClockFields& clock)
+{
+    const QDate date = RelayClockDate(now.date(), clock);
+    if (!date.isValid())
+        return QStringLiteral("Последний ответ реле: в его часах нет верных даты и времени");
+    const qint64 lead = ClockLeadSeconds(now, date, QTime(clock.hour, clock.minute, clock.second));
+    if (qAbs(lead) <= kClocksAgreeSeconds)
+        return QStringLiteral("Последний ответ реле: его часы совпадают с часами ПК");
+    if (qAbs(lead) >= kDaySeconds)
+        return QStringLiteral("Последний ответ реле: его часы расходятся с часами ПК на сутки или больше");
+    const QString span = QTime(0, 0).addSecs(int(qAbs(lead))).toString(QStringLiteral("HH:mm:ss"));
+    return (lead > 0 ? QStringLiteral("Последний ответ реле: его часы спешат на %1")
+                     : QStringLiteral("Последний ответ реле: его часы отстают на %1")).arg(span);
+}
+
+}  // namespace
+
 // The value fields, the status word's text and its fifteen lamps come from
 // page 0's rows, which name the register behind each; the clock is composed
-// here from its five registers.
+// here from its five registers, and the pickers' tool tips say how it stands
+// against the PC's.
 void TForm1::ReadParamReceive(const RegisterValues& reply)
 {
     // Read while another master is on the line, the values may be its
@@ -37,6 +77,12 @@
         showPcClock(now);
         timer1_->start(kPcClockMs + kPcClockGraceMs);
     }
+    // Told under edit too: it is of the relay's clock, not of the moment picked.
+    const QString comparison = ClockComparison(now, clock);
+    if (DPicker->toolTip() != comparison)
+        DPicker->setToolTip(comparison);
+    if (TPicker->toolTip() != comparison)
+        TPicker->setToolTip(comparison);
     // While the clock is under edit ("ButtonDT" shows), the pickers hold the
     // user's own clock setting. Set from here, a picker's change is not the user's.
     if (!clockEdited_) {
